The end-to-end phrase tests read only the status and the start position from a detection. A wrong phrase, end position or speaker in the client's record would therefore go unnoticed, although clients act on those fields. Please cover what a detection tells the client: which phrase, where, with what score and by whom. Include a speaker the identification does not know and an identification that fails. Also pin down that a loud run one frame too short is no detection, that requests without input never reach the wake-word engine, and that teardown releases that engine exactly once, as its last call.

The fixture keeps the whole VerifyStatusRecord after each request, but it offers the tests only Status() and Start(). A detection is therefore judged by two numbers out of a record that also carries the end of the key phrase, two scores, a speaker id and two GUIDs. Those other fields are part of the binary contract with clients, so they deserve a check at the level where a client reads them.

The request that contains the phrase shows the weakness. It is loud in frames 30 to 50 of the second second, and the present lines accept the answer if Status() is kVerifyStatusDetected and Start() is 130. A record with KeyphraseStart 130, KeyphraseEnd 0 and a zero DetetedVaPhraseId passes both checks. With the new helper the same record fails, because 0 is not greater than 130 and GUID_NULL is not kPhrase.

I put these checks into one helper, ExpectPhraseIn, which takes the loud run as a half-open range. It requires the start to equal the first loud frame, the end to lie after the start and not beyond the end of the run, both GUIDs to be the configured ones, and KpScoreResult to be the score given to the detector. The exact check on 130 stays as strict as it is now; it simply moves into the helper.

I do not pin the exact end position. The detector needs five loud frames in a row, so the end is either the fifth frame or the one after it, depending on whether the engine counts the end as exclusive. The status header gives only the unit and the origin of KeyphraseEnd. A range check catches an end that is missing, swapped with the start or counted from another origin, without inventing a convention that no contract states.

The record is packed, so a field must be read by value. An EXPECT_EQ directly on record_.DetectedVaId would try to bind a reference to it, which the header forbids. The helper therefore copies the two GUIDs into locals first, and the scalar accessors return values, as Status() and Start() already do. The speaker id is a byte, and its accessor widens it to uint32_t so that a failed check prints a number and not a character.

The run length and the score are literals inside the detector configuration at present. The new cases need both: the run length to build a run that is just long enough, and the score to compare with the record. I give them names beside the channel counts and use them in the configuration too, so that the tests and the configured detector cannot drift apart. The run length is an int because the frame arguments of Verify are ints, and a constant 5 still initialises the unsigned configuration field without narrowing.

The boundary of the detector deserves its own test. A request that is loud in frames 30 to 34 holds four loud frames, so it has to end with kVerifyStatusStreamEnd. The next request is loud in frames 30 to 35, which is exactly five frames, and it has to answer kVerifyStatusDetected with a start of 130, because the stream's positions continue from the first second. This also shows that the short run leaves nothing behind that moves the later detection.

The speaker side has no check on the client's record so far. The teardown test shows that a detection reaches the identification, but not what comes back from it. The speaker identification header says that the system keeps the low byte of the id, so I script the id 0x0102 and expect a speaker of 2. That value differs from the configured speaker, which is 1, and from the unset value 0xFF, so neither a dropped answer nor the engine's own answer can pass by accident. The scripted score 0.5 is expected in SvScoreResult.

Two cases end without a known speaker. In the first the engine succeeds and answers that nobody was identified. In the second the call fails with E_FAIL while the result still holds an identified speaker, which the system has to disregard, because the contract has Identify fill the result only on success. Both have to give kVerifyStatusSpeakerNotIdentified, documented as a detection whose speaker was not identified. The phrase, its place and its score should still be in the record, since it remains a detection, so the same helper applies there.

The loud run of twenty frames could make the five-frame detector report more than once. If the script held a single identification step, a later detection would get the engine's own answer, which would probably identify the speaker and hide the case under test. The shared setup therefore repeats its last step, so every identification in the request gets the scripted answer. It also checks that the engine was called at all. In the identified case I additionally check that the key phrase offsets are ordered and lie inside the audio that was handed over, as the engine contract promises.

The test of requests in a row claims in its comment that a request without input brings no chunk, but it checks only the status. The wake-word control library keeps every chunk pair an engine instance was given, so I can check the claim directly. I take the number of pairs after the first request, make sure it is not zero, and require the same number after the two requests without input. I do not fix the count itself, because how the capture is cut into pairs is not what this test is about.

The teardown test ends with the speaker identification's record and says nothing about the wake-word engine whose release it is built around. Its instance record has the same kind of call list and release count. I check that its last call is Release, that it happens once, and that no calls of Verify, UpdateConfiguration or Reset overlapped, which the system promises. This matters here in particular, because Cleanup runs while the worker is held inside the engine, and an early release would be the likely mistake.

I considered a parameterised test for the speaker answers. It would need a second fixture type and a table for three cases whose expectations differ, and the existing tests are plain TEST_F cases with names that read as sentences. A setup function that takes the identification step keeps that style, and each case stays a few lines long. I also leave the Verify helper as it is, since it already keeps the complete record.

Everything expected here follows from the public headers, from the control library's promises or from checks that already hold. The one inference is that the speaker stage keeps the other fields of an unidentified detection; that is probably so, because the record is described as travelling through the system. Scripts do not leak between tests, because the base fixture forgets them before and after each one.

@@ -1,7 +1,8 @@
 // One phrase through the exports over the stand-in engines, request after
-// request: each request is answered by its own stream, and a phrase with
-// speaker identification is torn down while its wake-word worker still has a
-// detection to report.
+// request: each request is answered by its own stream, a detection tells the
+// client which phrase was spoken, where and by whom, and a phrase with speaker
+// identification is torn down while its wake-word worker still has a detection
+// to report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
 constexpr GUID kPhrase = {0x5EEDC0DE, 0x0011, 0x0022, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
 constexpr uint16_t kMicrophones = 2;
 constexpr uint16_t kReferences = 1;
+// The detector's configuration: the loud frames in a row that make a
+// detection, and the score it gives one.
+constexpr int kDetectionFrames = 5;
+constexpr float kDetectionScore = 0.8f;
 
 template <typename T>
 std::vector<uint8_t> BytesOf(const T& value)
@@ -43,8 +48,8 @@
 class PhraseRequestsEndToEndTest : public e2e::ScriptedModuleTest {
 protected:
     // The preprocessing library with its settings text, the phrase's engine
-    // with a detector of five loud frames, and, when asked, the phrase's
-    // speaker identification; then armed.
+    // with a detector of kDetectionFrames loud frames, and, when asked, the
+    // phrase's speaker identification; then armed.
     void ConfigureAndArm(const std::string& preprocessing, bool speakerIdentification)
     {
         fixtures::QvConfigurationBlobBuilder blob;
@@ -52,7 +57,7 @@
         blob.descriptor.refChannels = kReferences;
         blob.entries.push_back(fixtures::ConfigEntryBuilder::Make(
             Substage::Preprocessing, kVendor, GUID_NULL, std::vector<uint8_t>(preprocessing.begin(), preprocessing.end())));
-        const StandInDetectorConfig detector{kStandInDetectorMagic, 4000, 5, 0.8f};
+        const StandInDetectorConfig detector{kStandInDetectorMagic, 4000, kDetectionFrames, kDetectionScore};
         blob.entries.push_back(
             fixtures::ConfigEntryBuilder::Make(Substage::WakeWordContainer, kVendor, kPhrase, BytesOf(detector)));
         if (speakerIdentification) {
@@ -95,27 +100,114 @@
 
     uint32_t Status() const { return record_.VerifyStatus.Status; }
     uint32_t Start() const { return record_.VerifyStatus.KeyphraseStart; }
+    uint32_t End() const { return record_.VerifyStatus.KeyphraseEnd; }
+    uint32_t Speaker() const { return record_.VerifyStatus.SpeakerId; }
+    float PhraseScore() const { return record_.VerifyStatus.KpScoreResult; }
+    float SpeakerScore() const { return record_.VerifyStatus.SvScoreResult; }
+
+    // The record names the configured phrase and its vendor, places it at the
+    // start of the loud run [from, to) of the stream and inside it, and
+    // carries the detector's score.
+    void ExpectPhraseIn(uint32_t from, uint32_t to) const
+    {
+        EXPECT_EQ(Start(), from);
+        EXPECT_GT(End(), from);
+        EXPECT_LE(End(), to);
+        // The record is packed: its fields are read by value.
+        const GUID vendor = record_.DetectedVaId;
+        const GUID phrase = record_.DetetedVaPhraseId;
+        EXPECT_EQ(vendor, kVendor);
+        EXPECT_EQ(phrase, kPhrase);
+        EXPECT_FLOAT_EQ(PhraseScore(), kDetectionScore);
+    }
+
+    // One request with the phrase in frames [30, 50), whose speaker
+    // identification gives this answer to every detection.
+    void VerifyPhraseWithSpeakerAnswer(const speaker_id::IdentifyStep& answer)
+    {
+        speaker_id::InstanceScript script;
+        script.identifySteps = {answer};
+        script.repeatLastStep = true;
+        speaker_id::SetDefaultInstanceScript(script);
+        ConfigureAndArm("latency_ms=0\n", true);
+        ASSERT_EQ(Verify(true, 30, 50), STATUS_SUCCESS);
+        EXPECT_FALSE(speaker_id::Instance(0).identifies.empty()) << "the speaker identification was not asked";
+        ExpectPhraseIn(30, 50);
+    }
 
     VerifyStatusRecord record_{};
 };
 
 // With a preprocessing library that holds nothing back, a request without
 // input brings no chunk at all: only the end of its stream. It is answered at
-// once like every other request, and the next one finds its phrase.
+// once like every other request, without a call of the phrase's engine, and the
+// next one finds its phrase.
 TEST_F(PhraseRequestsEndToEndTest, EveryRequestInARowIsAnsweredByItsOwnStream)
 {
     ConfigureAndArm("latency_ms=0\n", false);
     ASSERT_EQ(Verify(true), STATUS_SUCCESS);
     EXPECT_EQ(Status(), kVerifyStatusStreamEnd);
+    const size_t chunksHeard = wake_word::Instance(0).chunks.size();
+    ASSERT_GT(chunksHeard, 0u);
     for (int request = 0; request < 2; ++request) {
         ASSERT_EQ(Verify(false), STATUS_SUCCESS) << "request without input " << request;
         EXPECT_EQ(Status(), kVerifyStatusStreamEnd);
     }
+    EXPECT_EQ(wake_word::Instance(0).chunks.size(), chunksHeard) << "a request without input brought a chunk";
     ASSERT_EQ(Verify(true, 30, 50), STATUS_SUCCESS);
     EXPECT_EQ(Status(), kVerifyStatusDetected);
-    EXPECT_EQ(Start(), 130u) << "frame 30 of the stream's second second";
+    // Frames 30 to 50 of the stream's second second.
+    ExpectPhraseIn(130, 150);
     ASSERT_EQ(Verify(false), STATUS_SUCCESS);
     EXPECT_EQ(Status(), kVerifyStatusStreamEnd);
+}
+
+// One loud frame too few is no detection and leaves nothing behind: the full
+// run in the next request is found at its own place.
+TEST_F(PhraseRequestsEndToEndTest, OnlyAFullRunOfLoudFramesIsADetection)
+{
+    ConfigureAndArm("latency_ms=0\n", false);
+    ASSERT_EQ(Verify(true, 30, 30 + kDetectionFrames - 1), STATUS_SUCCESS);
+    EXPECT_EQ(Status(), kVerifyStatusStreamEnd);
+    ASSERT_EQ(Verify(true, 30, 30 + kDetectionFrames), STATUS_SUCCESS);
+    EXPECT_EQ(Status(), kVerifyStatusDetected);
+    ExpectPhraseIn(130, 130 + kDetectionFrames);
+}
+
+// The client gets the low byte of the speaker's id and the speaker's score
+// with the detection.
+TEST_F(PhraseRequestsEndToEndTest, ADetectionNamesItsSpeaker)
+{
+    speaker_id::IdentifyStep known;
+    known.speaker = {1, 0x0102, 0.5f};
+    VerifyPhraseWithSpeakerAnswer(known);
+    EXPECT_EQ(Status(), kVerifyStatusDetected);
+    EXPECT_EQ(Speaker(), 0x02u);
+    EXPECT_FLOAT_EQ(SpeakerScore(), 0.5f);
+
+    const speaker_id::InstanceRecord record = speaker_id::Instance(0);
+    ASSERT_FALSE(record.identifies.empty());
+    const speaker_id::IdentifyRecord& asked = record.identifies.front();
+    EXPECT_LT(asked.keyphraseBegin, asked.keyphraseEnd);
+    EXPECT_LE(asked.keyphraseEnd, asked.size) << "the key phrase lies inside the audio handed over";
+}
+
+TEST_F(PhraseRequestsEndToEndTest, ADetectionByAnUnknownSpeakerSaysSo)
+{
+    speaker_id::IdentifyStep nobody;
+    nobody.speaker = {0, 0xFF, 0.1f};
+    VerifyPhraseWithSpeakerAnswer(nobody);
+    EXPECT_EQ(Status(), kVerifyStatusSpeakerNotIdentified);
+}
+
+// What a failed call left in its result does not count.
+TEST_F(PhraseRequestsEndToEndTest, AFailedIdentificationIdentifiesNobody)
+{
+    speaker_id::IdentifyStep failed;
+    failed.speaker = {1, 1, 0.5f};
+    failed.result = E_FAIL;
+    VerifyPhraseWithSpeakerAnswer(failed);
+    EXPECT_EQ(Status(), kVerifyStatusSpeakerNotIdentified);
 }
 
 // The wake-word modules go before the speaker-identification modules they
@@ -149,6 +241,12 @@
     ASSERT_FALSE(record.calls.empty());
     EXPECT_EQ(record.calls.back().call, speaker_id::Call::Release);
     EXPECT_EQ(record.releaseCount, 1u);
+
+    const wake_word::InstanceRecord detector = wake_word::Instance(0);
+    ASSERT_FALSE(detector.calls.empty());
+    EXPECT_EQ(detector.calls.back().call, wake_word::Call::Release);
+    EXPECT_EQ(detector.releaseCount, 1u);
+    EXPECT_EQ(detector.overlaps, 0u);
 }
 
 } // namespace
